The nonfiscal and fiscal receipt steps can contradict themselves in the log. When a text line or the sale fails, the step logs the error, carries on and closes the receipt, then still writes its success text ("Нефискальный чек - успешно" or "Фискальный чек - успешно"). Someone who looks for that text will take a faulty printer for a good one. Each of these two steps should write its success text only if all of the receipt's texts and the sale went through. The commands sent, the failure lines, the failure count, the aborts and the nonfiscal closing reply should stay as they are.

The two receipt steps judge each command by `ErrorCount`. They set it to zero, send the command and then ask `r.Failed()`, which is true when `ErrorCount` is above zero. That works for one command at a time. The trouble is that the same counter is the step's only trace of an earlier failure, and the next reset wipes that trace out.

In the nonfiscal receipt, a failed `PrintNonfiscalText` logs "Ошибка печати нефискального текста", adds one to the failure count and leaves the loop. `ErrorCount` is then cleared so that the failed line is not mistaken for a failure to close. If `CloseNonfiscalReceipt` succeeds, the step logs the reply and then "Нефискальный чек - успешно". Clearing the counter there is right, but nothing else remembers that a line was lost.

The fiscal receipt has the same flaw in two places. A failed `PrintFiscalText` skips the sale, and a failed `RegisterItem` leaves the receipt without its item. In both cases the step clears `ErrorCount` and goes on to `SubTotal`, `Total` and `CloseFiscalReceipt`. If the printer accepts those three commands, the log ends with "Фискальный чек - успешно", although the text or the item never went through.

Take a nonfiscal receipt whose third line is refused while the closing is accepted. Today the log gets the text failure line, the closing reply and then the success text, and the failure count goes up by one. With the change, the log gets the same failure line and the same reply, and the count still goes up by one, but the success text is missing. The fourth and fifth lines are not sent in either case.

Take also a fiscal receipt whose text prints but whose sale is refused, and suppose the subtotal, the payment of 10.0 and the closing are all accepted. Today "Ошибка продажи товара" is followed by "Фискальный чек - успешно". Afterwards only the first of these two lines is logged. If the printer refuses the subtotal or the payment instead, the run aborts with "Ошибка оплаты", exactly as it does now.

The failure total is no substitute for a correct verdict. `Run::Fail` already raises `RunErrorCount`, so the run's summary knows that something went wrong, but it does not say which step's success text is false. `RunEnd` does not help either, because a run with a failed text line can still end as `Completed`. The contradiction therefore has to be resolved where the step writes its verdict.

The smallest remedy would be a local `bool` in each function, set beside every `r.Fail` that does not leave the step. That would work, but it keeps the arrangement that caused the problem: a reset written by hand before each command, and a separate duty to remember what the reset discards. I prefer to put the two together in a small class, `ReceiptBody`, which both steps use once their receipt is open.

`SendContent` is for texts and the sale. It sends one command, and on failure it logs and counts the failure through `Run::Fail` and notes it in `contentFailed_`. It returns whether the command went through, because the nonfiscal loop has to stop at the first failed line and the fiscal step has to skip the sale after a failed text. The sale itself ignores the return value, since the subtotal follows either way.

`SendRequired` is for the commands whose failure ends the run: subtotal, payment and closing. It only clears `ErrorCount`, sends and reports, and leaves the abort to the caller, because the failure line is not the same for every abort. It does not touch `contentFailed_`, since after an abort no closing verdict is written at all. `SendContent` goes through it as well, so the reset for everything after the opening is written once.

I considered comparing `RunErrorCount` before and after the receipt instead of keeping a flag. That would tie the verdict to a counter that belongs to the whole run, and a later change to what is counted would silently change the verdict. A flag that lives as long as the object in one step is easier to follow, and it starts afresh in each cycle because the object is local to the function.

Another option is to abort, or to skip the payment, once the content has failed. I reject it because it changes what reaches the printer. An open receipt has to be closed, and the present code deliberately goes on to do so. The fault lies in the verdict and not in the sequence of commands, so the order and the arguments of the commands stay the same.

The nonfiscal step also logs the closing reply before its success text. I keep that line even when a text has failed, because it belongs to `CloseNonfiscalReceipt`, which did succeed by then. I also do not add a new failure verdict at the end. The specific failure line already stands in the log and is already counted, and a second error line would look like a second failure.

The opening commands stay outside the class. A failed opening already returns through `r.StopCheck()` before any success text, and `Run::Begin` sets `ErrorCount` to zero ahead of it. The ending does not change either: `Conclude` finishes with `Ending::B` whether or not the success text was written, so the pause, the gap line and the stop check still happen after a faulty receipt.

Tests should make a nonfiscal line, the fiscal text and the sale fail one at a time, with every other command accepted. Each case should show one failure line, one added failure, an attempt to close the receipt and no success text. After a failed fiscal text, `RegisterItem` must not be called, but `SubTotal` must be. A run without failures should still log both success texts, and a run whose second cycle is clean should log them in that cycle even if the first one failed. A refused closing should still abort with its own failure line. Any existing test that expects the success text after a failed content command would be pinning the contradiction itself, so that still has to be checked.

@@ -118,7 +118,49 @@
     const char *start_;
 };
 
-// Step 7.
+// Sends the commands of an opened receipt, in steps 7 and 13. ErrorCount is cleared before each of
+// them, so that every check judges one command alone. The clearing also wipes out the trace of an
+// earlier failure, so a failed text or sale is remembered here until the closing verdict.
+class ReceiptBody {
+public:
+    explicit ReceiptBody(Run &r) : r_(r) {}
+    ReceiptBody(const ReceiptBody &) = delete;
+    ReceiptBody &operator=(const ReceiptBody &) = delete;
+
+    // For a text or a sale: a failure is logged and counted, and costs the receipt its success
+    // text, but the receipt goes on. <send> must issue exactly one command. Returns whether the
+    // command went through.
+    template <typename Send>
+    bool SendContent(const char *failure, Send send) {
+        if (SendRequired(send)) return true;
+        r_.Fail(failure);
+        contentFailed_ = true;
+        return false;
+    }
+
+    // For a subtotal, a payment or the closing: the caller aborts the run when this returns false,
+    // so nothing is logged or remembered here. <send> must issue exactly one command.
+    template <typename Send>
+    [[nodiscard]] bool SendRequired(Send send) {
+        r_.w.ErrorCount = 0;
+        send();
+        return !r_.Failed();
+    }
+
+    // Ends the step once the receipt is closed. After failed content the success text is left out;
+    // the failure line is in the log already.
+    [[nodiscard]] bool Conclude(const char *success) {
+        if (!contentFailed_) r_.Log(success);
+        return r_.Finish(Ending::B);
+    }
+
+private:
+    Run &r_;
+    bool contentFailed_ = false;
+};
+
+// Step 7. A failed text line ends the printing; the receipt is still closed, but without the
+// success text.
 bool NonfiscalReceipt(Run &r) {
     r.Begin("Нефискальный чек"_cp1251);
     OpenNonfiscalReceipt(nullptr, PrinterResults, 0);
@@ -129,23 +171,20 @@
         // the stop check says otherwise.
         return r.StopCheck();
     }
+    ReceiptBody receipt(r);
     for (const char *line : kNonfiscalLines) {
-        r.w.ErrorCount = 0;
-        PrintNonfiscalText(nullptr, PrinterResults, 0, line);
-        if (r.Failed()) {
-            r.Fail("Ошибка печати нефискального текста"_cp1251);
-            // Leaves the loop, not the function: the receipt is open and still has to be closed
-            // below.
+        // A failure leaves the loop, not the function: the receipt is open and still has to be
+        // closed below.
+        if (!receipt.SendContent("Ошибка печати нефискального текста"_cp1251, [line] {
+                PrintNonfiscalText(nullptr, PrinterResults, 0, line);
+            }))
             break;
-        }
-    }
-    // Cleared again so that a failed text line is not taken for a failure to close.
-    r.w.ErrorCount = 0;
-    CloseNonfiscalReceipt(nullptr, PrinterResults, 0, 1, 1);
-    if (r.Failed()) return r.Abort("Ошибка закрытия нефискального чека"_cp1251);
+    }
+    if (!receipt.SendRequired([] { CloseNonfiscalReceipt(nullptr, PrinterResults, 0, 1, 1); }))
+        return r.Abort("Ошибка закрытия нефискального чека"_cp1251);
+    // The reply belongs to the closing, which succeeded, so it is logged after a failed line too.
     r.ReplyLine();
-    r.Log("Нефискальный чек - успешно"_cp1251);
-    return r.Finish(Ending::B);
+    return receipt.Conclude("Нефискальный чек - успешно"_cp1251);
 }
 
 // Step 8: quiet handler, time-outs retried; failures only counted.
@@ -196,7 +235,8 @@
     return r.Finish(Ending::B);
 }
 
-// Step 13.
+// Step 13. After a failed text or sale the receipt is still totalled, paid and closed, but without
+// the success text.
 bool FiscalReceipt(Run &r) {
     r.Begin("Фискальный чек"_cp1251);
     OpenFiscalReceipt(nullptr, PrinterResults, 0, 1, 1);
@@ -205,29 +245,25 @@
         r.Fail("Ошибка открытия фискального чека"_cp1251);
         return r.StopCheck();
     }
-    r.w.ErrorCount = 0;
-    PrintFiscalText(nullptr, PrinterResults, 0, kFiscalText);
-    if (r.Failed()) {
-        // The sale is skipped after a failed text, but control still reaches the subtotal.
-        r.Fail("Ошибка печати фискального текста"_cp1251);
-    } else {
-        r.w.ErrorCount = 0;
-        RegisterItem(nullptr, PrinterResults, 0, kArticle, kGroup, kSaleAmount);
-        if (r.Failed()) r.Fail("Ошибка продажи товара"_cp1251);
-    }
-    // Clears what a failed text or sale left behind, so that the check below judges the subtotal
-    // alone.
-    r.w.ErrorCount = 0;
-    SubTotal(nullptr, PrinterResults, 0, 1, 1);
-    if (r.Failed()) return r.Abort("Ошибка оплаты"_cp1251);
-    r.w.ErrorCount = 0;
-    Total(nullptr, PrinterResults, 0, "", kPayment, kPaidAmount);
-    if (r.Failed()) return r.Abort("Ошибка оплаты"_cp1251);
-    r.w.ErrorCount = 0;
-    CloseFiscalReceipt(nullptr, PrinterResults, 0, 1, 1, 1);
-    if (r.Failed()) return r.Abort("Ошибка закрытия фискального чека"_cp1251);
-    r.Log("Фискальный чек - успешно"_cp1251);
-    return r.Finish(Ending::B);
+    ReceiptBody receipt(r);
+    // The sale is skipped after a failed text, but control still reaches the subtotal.
+    if (receipt.SendContent("Ошибка печати фискального текста"_cp1251, [] {
+            PrintFiscalText(nullptr, PrinterResults, 0, kFiscalText);
+        })) {
+        // The result is not needed here: the subtotal follows a failed sale as well.
+        receipt.SendContent("Ошибка продажи товара"_cp1251, [] {
+            RegisterItem(nullptr, PrinterResults, 0, kArticle, kGroup, kSaleAmount);
+        });
+    }
+    if (!receipt.SendRequired([] { SubTotal(nullptr, PrinterResults, 0, 1, 1); }))
+        return r.Abort("Ошибка оплаты"_cp1251);
+    if (!receipt.SendRequired([] {
+            Total(nullptr, PrinterResults, 0, "", kPayment, kPaidAmount);
+        }))
+        return r.Abort("Ошибка оплаты"_cp1251);
+    if (!receipt.SendRequired([] { CloseFiscalReceipt(nullptr, PrinterResults, 0, 1, 1, 1); }))
+        return r.Abort("Ошибка закрытия фискального чека"_cp1251);
+    return receipt.Conclude("Фискальный чек - успешно"_cp1251);
 }
 
 // Steps 14 and 15 send nothing.
